The fast formula's tests score cells in blocks through `ScoreCells` alone, which takes whichever path the processor running the tests has. A fault in the extended path, or in another build of the double-precision steps, can therefore pass here and surface on someone else's machine. Every block path the processor can run should be held to the reference bit for bit on the cells these tests already use, including the sweeps now scored one cell at a time. The tests should also show that a path scores exactly the cells it is asked for, at any count up to 300, and leaves their neighbours alone.

`FastCellFormula` promises the same bits as `CellScore`, and it has more than one way of scoring an array. `ScoreCells` picks the fastest path the processor has. Beside it stand `ScoreCellsExtended` and `ScoreCellsInDouble`, and the latter is built as a `Portable`, an `Avx2` and an `Avx512` kernel.

The present tests call only `ScoreCells` on their `blocks` copies. On a machine with AVX-512 that call probably ends in the AVX-512 kernel, so the AVX2 kernel and the extended path go unexercised by these checks. On an older machine a different subset runs. What a green run proves depends on the hardware, and nothing in the output says which path was proved.

The second gap is in the sweeps. The loops over `d7` and `d8`, and over `red` and `d0`, compare `fast.Score(cell)` with `CellScore(cell)` and then throw the cell away. Those cells are chosen to reach every `s2` of the table and a wide range of the large terms of `x4`, yet the block code never sees them. The known cells with their expected decimal values are likewise scored one at a time only.

The third gap is the count. The block checks here use one count per array, the size of the whole vector, and always start at its first cell. A kernel that mishandles a short remainder, or that writes one score too many, could get through: a write past the end of a vector is not something an `ASSERT_EQ` over its own elements notices.

I want one place that knows the block paths and one check that runs an array down each of them. `BlockPaths` returns a name and a callable for `ScoreCells`, for the extended path, and for each kernel that `FastCellFormula::Available` accepts. Asking `Available` first matters, because calling a kernel the processor lacks would most likely stop the test program with an illegal instruction. `ScoreCells` stays in the list although it ends in one of the others, since its choice of path is part of what callers rely on.

`ExpectBlocksMatchReference` computes the bits of `CellScore` once for the array. It then gives each path a fresh copy and compares cell by cell. The fresh copy is essential: with a shared array, a path that wrote nothing would inherit the right scores from the path before it. A `SCOPED_TRACE` carries the path's name, so a failure says which path and which index disagree.

A parameterised test suite over the kernels would be the obvious alternative. It would repeat the construction of the cells for each path, and the red-branch test also counts branches and checks the one-cell `Score`, which has no kernel to vary. Copying the comparison into each test is the other option, but with up to five paths that repeats the same loop in several places. A helper taking a vector fits the way these tests already build their cells.

In the sweeps I keep the one-cell assertions as they are and collect each cell into `covered`. The `d7` and `d8` loops give 65,536 cells. The `red` loop with `d0` stepping by 3 gives 256 times 86, which is 22,016. So 87,552 cells go through each path after the loops. At 20 bytes a cell, the array and its copy are small. The portable kernel's fused multiply-adds are library calls, so it is the slow one, but this amount of work should still be modest.

The red-branch test needs a little care to lose nothing. Today it compares `blocks[i].Score` with `steps.Score` from `EvaluateCell`, whereas the shared check compares with `CellScore`. I therefore assert in the same loop that `CellScore(cells[i])` has the bits of `steps.Score`. The link from blocks to `EvaluateCell` stays complete, and the agreement of the two plain evaluations becomes explicit for those cells. The counting of `redBranch` is untouched.

The bracket test mixes its special cells among random ones by testing `i % 41 == 7` inside the loop that makes them. Since the new count test needs random cells as well, I move that generation into `NoiseCells` with the same seed, 99, and then overwrite positions 7, 48, 89 and so on. At `i = 7` the cell is `inside[0]`, and at `i = 48` it is `inside[1]`, exactly as now. The ordinary cells between them get different bytes, because the generator no longer skips at the special positions. That is harmless, since the check holds whatever those bytes are and the assertions on the bracket concern only `inside`.

These positions are worth keeping for the new paths too. Successive ones differ by 41, so modulo 8 they run 7, 0, 1, 2 and onwards through 6, which puts a bracket cell into every lane of an eight-wide vector if a block starts at a multiple of 8. A kernel that settles the arctangent's decision for the wrong lane then gives a wrong score somewhere, and each kernel now faces that case.

For the counts I make 302 noise cells, record the reference bits and set every `Score` to -1. A score is a square times a positive scale, so -1 cannot be a real result. Each path is then called on `blocks.data() + 1` with every count from 0 to 300. With a count of 5, indexes 1 to 5 must hold the reference bits, while index 0 and indexes 6 to 301 must still hold -1. With a count of 0, nothing may change. A kernel that rounded 5 up to 8 fails at index 6, where the present checks look at no cell beyond the ones they ask for.

Starting one cell in does two jobs. It leaves a guard cell in front, and it begins the scoring at an address 20 bytes further on, so a path that quietly assumed a well-aligned array would probably show itself. The ceiling of 300 matches the array of the bracket test. Whether it passes a full internal block in each path still has to be checked, but the larger sweeps certainly run for many blocks.

One limit remains: a kernel that the processor lacks is left out of the list, so a machine without AVX-512 says nothing about that kernel. I prefer that to a failure on every such machine. The extended path does not depend on `Available` and is always in the list. I also leave the optional fallback counts alone, because they describe how the work was divided, while these tests are about the bits that come out.

Only test code changes, so no caller of the formula notices anything. The one new header is `<functional>`, for the callable stored beside each path's name. No expected value is loosened, and the decimal values of the known cells are still checked against the one-cell `Score` before the same cells go through the block paths.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,52 @@
 using test::MakeCell;
 
 uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
+
+// Count cells of random-looking bytes, the same ones on every run.
+std::vector<CellSample> NoiseCells(int count, uint32_t state) {
+    auto next = [&state] { return state = state * 1664525u + 1013904223u, static_cast<uint8_t>(state >> 24); };
+    std::vector<CellSample> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(
+            MakeCell({next(), next(), next(), next(), next(), next(), next(), next(), next()}, next(), next(), next()));
+    return cells;
+}
+
+// One way of scoring an array of cells.
+struct BlockPath {
+    const char* name;
+    std::function<void(CellSample*, int)> score;
+};
+
+// Every block path this processor can run: the one ScoreCells chooses, the
+// extended chains, and each available build of the steps in double.
+std::vector<BlockPath> BlockPaths() {
+    using Kernel = FastCellFormula::DoubleKernel;
+    static const FastCellFormula& fast = FastCellFormula::Instance();
+    std::vector<BlockPath> paths = {{"ScoreCells", [](CellSample* cells, int n) { fast.ScoreCells(cells, n); }},
+                                    {"extended", [](CellSample* cells, int n) { fast.ScoreCellsExtended(cells, n); }}};
+    auto addKernel = [&paths](const char* name, Kernel kernel) {
+        if (FastCellFormula::Available(kernel))
+            paths.push_back({name, [kernel](CellSample* cells, int n) { fast.ScoreCellsInDouble(cells, n, kernel); }});
+    };
+    addKernel("double, portable", Kernel::Portable);
+    addKernel("double, AVX2", Kernel::Avx2);
+    addKernel("double, AVX-512", Kernel::Avx512);
+    return paths;
+}
+
+// Scores a fresh copy of Cells down every block path; each must give the
+// bits of CellScore.
+void ExpectBlocksMatchReference(const std::vector<CellSample>& cells) {
+    std::vector<uint64_t> expected;
+    for (const CellSample& cell : cells) expected.push_back(Bits(CellScore(cell)));
+    for (const BlockPath& path : BlockPaths()) {
+        SCOPED_TRACE(path.name);
+        std::vector<CellSample> blocks = cells;
+        path.score(blocks.data(), static_cast<int>(blocks.size()));
+        for (size_t i = 0; i < cells.size(); ++i) ASSERT_EQ(Bits(blocks[i].Score), expected[i]) << i;
+    }
+}
 
 bool ArcTanBranch(double x4) { return static_cast<long double>(static_cast<double>(atanl(x4))) <= -1.555621275109154L; }
 
@@ -38,12 +85,14 @@
         EXPECT_EQ(Bits(fast.Score(cells[i])), Bits(CellScore(cells[i]))) << "cell " << i;
         EXPECT_NEAR(fast.Score(cells[i]), expected[i], expected[i] * 1e-8) << "cell " << i;
     }
+    ExpectBlocksMatchReference(std::vector<CellSample>(std::begin(cells), std::end(cells)));
 }
 
 // Every s2 of the table, every red and the branch's neighbourhood: d7 and d8
 // run through all pairs, R and d0 (the large terms of x4) through all values.
 TEST(FastFormulaTest, ScoresAreBitForBitTheReference) {
     const FastCellFormula& fast = FastCellFormula::Instance();
+    std::vector<CellSample> covered;  // the cells of both sweeps, for the block paths
     uint32_t state = 12345;
     auto next = [&state] { return state = state * 1664525u + 1013904223u, static_cast<uint8_t>(state >> 24); };
     for (int d7 = 0; d7 < 256; ++d7)
@@ -52,13 +101,16 @@
                 MakeCell({next(), next(), next(), next(), next(), next(), next(), uint8_t(d7), uint8_t(d8)}, next(),
                          next(), next());
             ASSERT_EQ(Bits(fast.Score(cell)), Bits(CellScore(cell))) << d7 << " " << d8;
+            covered.push_back(cell);
         }
     for (int red = 0; red < 256; ++red)
         for (int d0 = 0; d0 < 256; d0 += 3) {
             CellSample cell = MakeCell({uint8_t(d0), next(), next(), next(), next(), next(), next(), next(), next()},
                                        next(), next(), uint8_t(red));
             ASSERT_EQ(Bits(fast.Score(cell)), Bits(CellScore(cell))) << red << " " << d0;
+            covered.push_back(cell);
         }
+    ExpectBlocksMatchReference(covered);
     // Every s5 of the red branch's table, one cell at a time and in blocks;
     // large d0 and small d5 push most of these cells into the red branch.
     std::vector<CellSample> cells;
@@ -67,14 +119,13 @@
             cells.push_back(MakeCell({uint8_t(128 + next() / 2), next(), next(), next(), next(), uint8_t(next() / 8),
                                       next(), next(), next()},
                                      next(), uint8_t(green), uint8_t(red)));
-    std::vector<CellSample> blocks = cells;
-    fast.ScoreCells(blocks.data(), static_cast<int>(blocks.size()));
+    ExpectBlocksMatchReference(cells);
     int redBranch = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
         const CellFormulaSteps steps = EvaluateCell(cells[i]);
         redBranch += steps.redBranch;
         ASSERT_EQ(Bits(fast.Score(cells[i])), Bits(steps.Score)) << i;
-        ASSERT_EQ(Bits(blocks[i].Score), Bits(steps.Score)) << i;
+        ASSERT_EQ(Bits(CellScore(cells[i])), Bits(steps.Score)) << i;
     }
     EXPECT_GT(redBranch, 30000);
     EXPECT_LT(redBranch, 65536 - 1000) << "both branches";
@@ -127,20 +178,33 @@
     }
     ASSERT_GT(red, 0);
     ASSERT_LT(red, static_cast<int>(std::size(inside)));
-    std::vector<CellSample> cells;
-    uint32_t state = 99;
-    auto next = [&state] { return state = state * 1664525u + 1013904223u, static_cast<uint8_t>(state >> 24); };
-    for (int i = 0; i < 300; ++i) {
-        if (i % 41 == 7) {
-            cells.push_back(inside[(i / 41) % std::size(inside)]);
-            continue;
+    std::vector<CellSample> cells = NoiseCells(300, 99);
+    for (int i = 7; i < 300; i += 41) cells[i] = inside[(i / 41) % std::size(inside)];
+    ExpectBlocksMatchReference(cells);
+}
+
+// Every count from 0 to 300, starting one cell into the array: the cells
+// asked for get the reference's bits, those before and after keep theirs.
+TEST(FastFormulaTest, BlockPathsScoreTheCellsAskedForAndNoOthers) {
+    const int most = 300;
+    const double untouched = -1.0;  // no score is negative
+    std::vector<CellSample> cells = NoiseCells(most + 2, 7);
+    std::vector<uint64_t> expected;
+    for (CellSample& cell : cells) {
+        expected.push_back(Bits(CellScore(cell)));
+        cell.Score = untouched;
+    }
+    for (const BlockPath& path : BlockPaths()) {
+        SCOPED_TRACE(path.name);
+        for (int count = 0; count <= most; ++count) {
+            std::vector<CellSample> blocks = cells;
+            path.score(blocks.data() + 1, count);
+            for (int i = 0; i < most + 2; ++i) {
+                const bool asked = i >= 1 && i <= count;
+                ASSERT_EQ(Bits(blocks[i].Score), asked ? expected[i] : Bits(untouched)) << count << " cells, at " << i;
+            }
         }
-        cells.push_back(
-            MakeCell({next(), next(), next(), next(), next(), next(), next(), next(), next()}, next(), next(), next()));
-    }
-    std::vector<CellSample> blocks = cells;
-    fast.ScoreCells(blocks.data(), static_cast<int>(blocks.size()));
-    for (size_t i = 0; i < cells.size(); ++i) ASSERT_EQ(Bits(blocks[i].Score), Bits(CellScore(cells[i]))) << i;
+    }
 }
 
 }  // namespace
